The internal conversion routine behind `AnsiToUtf8` and `Utf8ToAnsi` reports an unknown code page through a bool and hands its text back through an output parameter. Because of that, both functions declare a string up front, test the flag, clear the string and then run their own hand-written ASCII-only loop. The two loops follow the same rule but are written differently, so they can drift apart. The conversion should simply yield the converted text, with the handling of an unknown code page written once. Results for known and unknown code pages must stay exactly as they are.

`Convert` answers two questions at once. Its return value says whether iconv knows the code page, and its real product, the converted text, goes out through a `std::string*`. The callers then have to put the two back together. `AnsiToUtf8` stores the flag in `known`, and `Utf8ToAnsi` tests the call directly inside an `if`. Both return `out` on success and carry on with a fallback of their own otherwise.

The fallbacks are where this costs the most. When the code page is unknown, only ASCII can be trusted, so both functions copy bytes below 0x80 and replace the rest. `AnsiToUtf8` does this with a range-for that spells out the U+FFFD replacement a second time, although its lambda has just defined it. `Utf8ToAnsi` does it with an index loop that reuses `skip_character`. It is one rule in two shapes, and a reader has to compare them to be sure of that.

Both fallbacks also begin with `out.clear()`. `Convert` has only one way to return false, namely directly after `iconv_open` fails, and nothing has been appended at that point. The clear is therefore harmless but misleading, because it suggests that a failed conversion may leave partial text behind. It is there only because the signature leaves that question open.

What makes a single version possible is that `on_bad` already describes everything that differs between the two directions. It appends the replacement and returns how many input bytes to skip. For ANSI input that is U+FFFD and one byte. For UTF-8 input it is `?` and the length of the sequence that `DecodeUtf8` consumes. A generic loop that copies ASCII and passes every other position to `on_bad` gives exactly what each of the two loops gives today.

So I put that loop into a small template, `ConvertAsciiOnly`, and let `Convert` return its result when `iconv_open` fails. `Convert` then always has text to return, so its return type becomes `std::string` and both the flag and the output parameter go away. The string becomes a local of `Convert`, and the rest of the iconv loop keeps its logic. Only the way it reaches the string changes, from `out->append` to `out.append` and from `out` to `&out` in the call to `on_bad`.

I considered returning `std::optional<std::string>` instead. That would remove the output parameter and the pointless clear, but each caller would still have to check the result and supply a fallback, so the duplicated rule would survive. Neither caller does anything with an unknown code page except fall back to ASCII, so there is no reason to report that case to them. I keep the string pointer in `on_bad` itself, because `AppendUtf8` takes its destination the same way and the lambda can pass it straight on.

Take `AnsiToUtf8("a\xe9", 59999)`, assuming that iconv has no `CP59999`. At present `Convert` returns false, `out` is cleared, and the range-for pushes `a` and then appends U+FFFD for the byte 0xE9, which gives `a\xef\xbf\xbd`. Under the new lines `Convert` calls `ConvertAsciiOnly`. It pushes `a`, sees that 0xE9 is not below 0x80, and calls the lambda, which appends U+FFFD and returns 1. The position reaches 2, the loop ends, and the result is the same `a\xef\xbf\xbd`.

The other direction shows why the skip count matters. In `Utf8ToAnsi("aé", 59999)` the `é` takes two bytes, 0xC3 and 0xA9. The present index loop calls `skip_character` at position 1, which pushes one `?` and returns 2, so the result is `a?`. The shared loop makes the same call at the same position and gives `a?` as well. A loop that always moved on by a single byte would give `a??`, so the shared version has to advance by what `on_bad` returns.

The shared loop terminates only if `on_bad` always returns at least 1. The lambda in `AnsiToUtf8` returns exactly 1. `DecodeUtf8` is documented to consume at least one byte even for an ill-formed sequence, so `next - pos` is never zero. The iconv loop already depends on the same property, so this adds no new requirement. Empty input never enters either loop and gives an empty string.

The public signatures do not change, so callers such as the HTTP response decoding and the shell link writer are unaffected. The comment above `Convert` does have to change, since it promises a false return that no longer exists. It should also show that `on_bad` receives the output string, which the present wording `on_bad(pos)` leaves out. The remark that only ASCII is certain moves to the new helper, where it now applies to both directions.

The tests already cover code page 59999 in both directions, as well as a cut-off lead byte and a character without a GBK form under 936, and all of them should hold unchanged. If I were to pin down more, I would use an unknown page with text after the replaced character. `Utf8ToAnsi("aéb", 59999)` should give `a?b`, which checks that copying resumes at the right byte. `AnsiToUtf8("\xe9\xe9", 59999)` should give two U+FFFD characters, which checks that ANSI bytes are replaced one at a time.

@@ -20,14 +20,32 @@
   return "CP" + std::to_string(code_page);
 }
 
-// Runs iconv over `in`, calling on_bad(pos) for a sequence it cannot convert; on_bad returns how
-// many input bytes to skip and appends its own replacement. Returns false when the code page is
-// unknown to iconv.
+// The conversion for a code page iconv does not know: only ASCII is certain, anything else goes to
+// on_bad (see Convert).
 template <typename OnBad>
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
-             OnBad on_bad) {
+std::string ConvertAsciiOnly(std::string_view in, OnBad on_bad) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const char c = in[pos];
+    if (static_cast<uint8_t>(c) < 0x80) {
+      out.push_back(c);
+      ++pos;
+    } else {
+      pos += on_bad(pos, &out);
+    }
+  }
+  return out;
+}
+
+// Runs iconv over `in` and returns the converted text. For a sequence that does not convert,
+// on_bad(pos, &out) appends its own replacement and returns how many input bytes to skip (at least
+// one). Falls back to ConvertAsciiOnly when the code page is unknown to iconv.
+template <typename OnBad>
+std::string Convert(const char* to, const char* from, std::string_view in, OnBad on_bad) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(in, on_bad);
+  std::string out;
   size_t pos = 0;
   char buffer[1024];
   while (pos < in.size()) {
@@ -37,47 +55,33 @@
     size_t dst_left = sizeof(buffer);
     const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     const int err = errno;
-    out->append(buffer, dst - buffer);
+    out.append(buffer, dst - buffer);
     pos = in.size() - src_left;
     if (rc != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on after it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    pos += on_bad(pos, out);
+    pos += on_bad(pos, &out);
   }
   // Flush any shift state.
   char* dst = buffer;
   size_t dst_left = sizeof(buffer);
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out->append(buffer, dst - buffer);
+  out.append(buffer, dst - buffer);
   iconv_close(cd);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text, uint32_t code_page) {
-  std::string out;
-  const bool known =
-      Convert("UTF-8", IconvName(code_page).c_str(), text, &out, [](size_t, std::string* o) {
-        AppendUtf8(kNoCharacter, o);
-        return size_t{1};
-      });
-  if (known) return out;
-  // A code page iconv does not know: only ASCII is certain.
-  out.clear();
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(kNoCharacter, &out);
-    }
-  }
-  return out;
+  return Convert("UTF-8", IconvName(code_page).c_str(), text, [](size_t, std::string* o) {
+    AppendUtf8(kNoCharacter, o);
+    return size_t{1};
+  });
 }
 
 std::string Utf8ToAnsi(std::string_view text, uint32_t code_page) {
-  std::string out;
   const auto skip_character = [text](size_t pos, std::string* o) {
     size_t next = pos;
     bool valid;
@@ -85,19 +89,7 @@
     o->push_back('?');
     return next - pos;
   };
-  if (Convert(IconvName(code_page).c_str(), "UTF-8", text, &out, skip_character)) return out;
-  out.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-    } else {
-      pos += skip_character(pos, &out);
-    }
-  }
-  return out;
+  return Convert(IconvName(code_page).c_str(), "UTF-8", text, skip_character);
 }
 
 }  // namespace platform
